The library's window tests run on a headless display, so when one of them fails nobody can see what was on the screen. waitForWindow gives back a null handle, or a later read gives the wrong text, and the windows are gone by then. I want to be able to set the environment variable PERSON_SNAPSHOTS to a directory and find there, in order, a PNG of the whole screen after every input step, after each window that is found, and when a wait for a window runs out. Without the variable, the tests must behave as they do today.

The helpers here act on windows that exist only as framebuffers. waitForWindow polls FindWindowA every 5 ms, settles the window it finds and returns it, or returns nullptr once more than ms milliseconds have passed. The input helpers inject a key, a text or a click and then call settle. None of them leaves a trace of what the screen looked like, so a failing test gives only a null handle or a wrong string.

That is little to work with, because several quite different faults end in the same nullptr. The window may have another title, it may exist but stay hidden, or a message box may have come up in its place. One look at the screen tells these apart. The POSIX layer already has WapiSnapshotScreen, which saves the desktop and every visible top-level window in stacking order as a PNG, so the missing part is only calling it at the right moments.

The right moments are the ends of the steps. Each input helper already finishes with settle(h), and what a test reads next is the state just after that call. A screenshot taken there shows what the next read finds. I therefore put settle and the screenshot together in one small function, finish, and let key, type, clickAt and doubleClickAt end with it. The public settle stays a plain wait, since a test that calls it directly is not performing a step of its own.

click needs no change, because it delegates to clickAt. Giving it its own call would save the same screen twice. In doubleClickAt the screenshot comes only after the second click. The existing comment says that the second click follows the first at once, and saving a PNG between them could stretch the gap beyond what counts as a double click. So one double click gives one file.

waitForWindow gets two screenshots, on different paths. When the window is found and has settled, the screen is saved under a name starting with window-. When the time runs out, it is saved under a name starting with missing-, just before nullptr is returned. The second is the more valuable one. A test that waits for a window to stay away also produces a missing- file, which is correct, since it shows the screen at the moment the wait ended. Nothing is saved inside the polling loop itself, so a long wait does not fill the directory.

I consider saving only on failure, but these helpers do not know when a test fails. They see a timeout, yet a wrong item in a list is judged by the test itself. Recording the whole sequence also shows the step at which things went wrong, which is often earlier than the failing check. The price is many files, so the recording has to be opt-in. An environment variable suits that: the display and the message boxes are already configured through WAPI_SCREEN and WAPI_MESSAGEBOX, and no test has to be changed or rebuilt to use it.

The file names have to sort in order and say what was done. Each starts with the process id and a four-digit counter, followed by the step. The process id matters because several test programs may well share one directory, and a bare counter would make them overwrite each other's files. The counter is a std::atomic, because nothing stops a test from driving two windows from two threads, and two steps must not get the same number.

The step text comes from titles and typed text, which can hold slashes, spaces or newlines. I keep letters, digits and minus signs, replace every other character with an underscore, and cut the step at 40 characters. FindWindowA takes a title and a class, and the title may be null when only the class matters, so the name falls back to the class, and to any when both are null. Without that fallback, building the string from a null title would crash.

Take process 4711 with the variable set to /tmp/shots. Today waitForWindow("Choose Font") followed by a click on a button with a client area of 75 by 23 pixels leaves no file. With the change, the first call writes /tmp/shots/4711-0001-window-Choose_Font.png. The click goes to x 37 and y 11 and writes /tmp/shots/4711-0002-click-37-11.png. If the window never appears, the first file is 4711-0001-missing-Choose_Font.png instead, and the caller still gets nullptr. With the variable unset, both sequences return the same values as now and no file is written.

It is tempting to put the button's caption in the name of a click. I leave it out, because the caption would have to be read before the click, and on a window of another thread GetWindowTextA probably waits for that thread to answer. A recording should not be able to hang on a busy window when settle is bounded at 5000 ms. The coordinates are already known, and the image shows the dialog anyway.

The directory is read once, on the first step, and created if it is missing. CreateDirectoryA fails when the directory already exists, and I ignore that, because a directory that cannot be used shows up straight away when the first PNG cannot be written. That failure goes to standard error with the path and the error code, and the step carries on. A wrong setting must not turn a passing test into a failing one, but it should not be silent either. A relative path is resolved at each save, so an absolute one is safer if a test changes the current directory.

A test for this should set the variable before the first step of its process, since later changes have no effect. It should then check that one window found, one key, one text, one click and one double click give exactly five files with rising numbers, and that a wait that times out adds a missing- file while still returning nullptr. A second run without the variable should find the directory untouched. The existing tests run without it, so for them the only extra work is building a short string and checking that the directory name is empty.

@@ -4,10 +4,66 @@
  * the result. The readers use standard window and list messages. dialogUnits and placeIn bring
  * template rectangles and live control rectangles into the same client pixels, so the two can be
  * compared.
+ *
+ * The display is headless, so the steps can be recorded: when the environment variable
+ * PERSON_SNAPSHOTS names a directory, the whole screen is saved there as a PNG file after each
+ * input, after each window found and after each wait that runs out. The files are named
+ * PROCESS-NUMBER-STEP.png, for example 4711-0002-click-37-11.png. An absolute path is safest,
+ * since a relative one follows the current directory.
  */
 #include "person.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 namespace person {
+
+namespace {
+
+// The directory that PERSON_SNAPSHOTS names; empty when no recording is wanted. The variable is
+// read once, at the first step.
+const std::string &snapshotDirectory() {
+    static const std::string dir = [] {
+        const char *env = std::getenv("PERSON_SNAPSHOTS");
+        const std::string d = env ? env : "";
+        // This fails for a directory that is already there. One that cannot be used shows when
+        // the first file is written.
+        if (!d.empty()) CreateDirectoryA(d.c_str(), nullptr);
+        return d;
+    }();
+    return dir;
+}
+
+// A step as part of a file name: at most 40 characters, and only letters, digits, '-' and '_'.
+std::string fileNamePart(const std::string &step) {
+    std::string out = step.substr(0, 40);
+    for (char &c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    return out;
+}
+
+// Saves the screen as it is now, if a recording is wanted. A failure is told on standard error
+// and does not disturb the test.
+void saveScreen(const std::string &step) {
+    const std::string &dir = snapshotDirectory();
+    if (dir.empty()) return;
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%u-%04u-", static_cast<unsigned>(GetCurrentProcessId()), number);
+    const std::string path = dir + "/" + prefix + fileNamePart(step) + ".png";
+    if (!WapiSnapshotScreen(path.c_str()))
+        std::fprintf(stderr, "PERSON_SNAPSHOTS: cannot save %s, error %u\n", path.c_str(),
+                     static_cast<unsigned>(GetLastError()));
+}
+
+// What a wait looks for: the title, or the class when only that is given.
+std::string wanted(const char *title, const char *cls) { return title ? title : cls ? cls : "any"; }
+
+} // namespace
 
 HWND waitForWindow(const char *title, const char *cls, DWORD ms) {
     const DWORD start = GetTickCount();
@@ -15,26 +71,43 @@
         HWND h = FindWindowA(cls, title);
         if (h && IsWindowVisible(h)) {
             settle(h);
+            saveScreen("window-" + wanted(title, cls));
             return h;
         }
         // The subtraction is unsigned, so it stays correct across a GetTickCount wrap; between
         // tries the loop sleeps 5 ms.
-        if (GetTickCount() - start > ms) return nullptr;
+        if (GetTickCount() - start > ms) {
+            saveScreen("missing-" + wanted(title, cls));
+            return nullptr;
+        }
         Sleep(5);
     }
 }
 
 void settle(HWND h) { WapiWaitForIdle(h, 5000); }
 
+namespace {
+
+// The end of every input helper: the target window settles, then the screen is saved as the next
+// read finds it.
+void finish(HWND h, const std::string &step) {
+    settle(h);
+    saveScreen(step);
+}
+
+} // namespace
+
 void key(HWND h, UINT vk) {
     WapiSendKey(h, vk, TRUE);
     WapiSendKey(h, vk, FALSE);
-    settle(h);
+    char step[16];
+    std::snprintf(step, sizeof step, "key-%02X", vk);
+    finish(h, step);
 }
 
 void type(HWND h, const char *t) {
     WapiTypeText(h, t);
-    settle(h);
+    finish(h, std::string("type-") + t);
 }
 
 void click(HWND h) {
@@ -46,14 +119,15 @@
 
 void clickAt(HWND h, int x, int y) {
     WapiClick(h, x, y);
-    settle(h);
+    finish(h, "click-" + std::to_string(x) + "-" + std::to_string(y));
 }
 
 void doubleClickAt(HWND h, int x, int y) {
     WapiClick(h, x, y);
     // There is no settle between the two clicks, so the second click follows the first at once.
+    // For the same reason the screen is saved only after both.
     WapiClick(h, x, y);
-    settle(h);
+    finish(h, "doubleclick-" + std::to_string(x) + "-" + std::to_string(y));
 }
 
 std::string text(HWND h) {
